The test sample builders repeat themselves. `resimli_pdf` and `bos_pdf` each spell out the same page dictionary and content stream, `resimli_pdf` copies parsed dictionary entries with the same loop twice, and the Exif orientation entry with its tag number 274 is written in two places. The page loop of `resimli_pdf` is also hard to follow because the optional square annotation is built in the middle of it. State each of these once and let the loop read as a short sequence of steps. The PDFs and JPEGs produced must stay as they are, and callers must not need to change.

The repetition sits in three spots. `resimli_pdf` and `bos_pdf` both build a page by parsing `<< /Type /Page /MediaBox [0 0 ...] /Resources ... >>` and then setting `/Contents` to a new stream. Inside `resimli_pdf`, a dictionary is parsed from text and its keys are copied onto a stream's dictionary, first for the image and again for the annotation's appearance. Finally, `exif_ekle` and `cmyk_jpeg` both call `ortak::exif(false, {{274, ...}})`, and only the first of them explains what 274 means.

None of this is a bug today, but it makes the fixtures harder to change safely. Someone who adds an entry to the common page dictionary has to find both texts, and a test on blank pages would not reveal that the image pages were missed. The annotation block adds to the difficulty: more than ten lines about a form XObject stand between setting `/Contents` and adding the page, although most pages probably do not ask for an annotation.

I want four small functions in the anonymous namespace, since nothing outside needs them. `yonelim_exif` makes the orientation segment, `girdileri_yaz` parses dictionary text and copies its entries into a given dictionary, `sayfa_yap` builds a page with its content stream, and `kare_not` builds the annotation. The public signatures stay untouched, so calls such as `ornek::bos_pdf(sayfasiz, {})` and `ornek::resimli_pdf(yol, {s})` compile and mean what they do now.

The pages differ in their resources: an image page needs an empty `/XObject` dictionary to receive `/Im0`, while a blank page has an empty `/Resources`. I could give both the larger form, or let `sayfa_yap` take the image as an optional argument. The first would change the blank PDFs, and the second would put a branch for one caller into shared code. Passing the `/Resources` value as PDF text avoids both, and it fits code that already writes its dictionaries as text.

Another option is to make `bos_pdf` call `resimli_pdf` with a page that has no image. That would still create an image stream and an `/Im0` entry, so the pages would no longer be blank in the same sense. I also leave the `addPage` call in each builder. It is a single statement, and the comment about `false` appending the page belongs beside the loop whose order it explains.

For the copying, the order of calls matters. `replaceStreamData` sets `/Filter` and `/DecodeParms` itself, so a `/DecodeParms` given through `s.ek` survives only if the entries are copied afterwards. I therefore keep `girdileri_yaz` after that call and keep the comment that gives the reason. The function takes the `QPDFObjectHandle` by value, which is enough because copies of a handle refer to the same underlying dictionary. The present code relies on this already when it calls `replaceKey` on the temporary returned by `gorunum.getDict()`.

The two Exif paths must not be merged further than the segment itself. `exif_ekle` inserts at offset 2 only when `yonelim` is above 0, whereas `cmyk_jpeg` passes the segment on whatever the value is. If I moved the condition into `yonelim_exif`, a CMYK sample with orientation 0 would lose its Exif block. So the check stays in `exif_ekle`, and the shared function always returns a segment. For `cmyk_jpeg(80, 40, 6)` the argument to `ortak::jpeg` is `ortak::exif(false, {{274, 6}})` both now and afterwards.

For a blank page of 595.28 by 841.89 points, the present code parses `<< /Type /Page /MediaBox [0 0 595.280 841.890] /Resources << >> >>`. With `kaynaklar` equal to `<< >>`, `sayfa_yap` assembles exactly the same text, because it uses the same `sayi` formatting. For an image page of 612 by 792, both versions give `<< /Type /Page /MediaBox [0 0 612.000 792.000] /Resources << /XObject << >> >> >>`. The content stream of the blank page is still created from an empty string.

I also check the order in which objects enter the document, since that could affect numbering. For an image page it is the image stream, the content stream, then the appearance stream and the annotation when `not_var` is set, and finally the page. Calling `sayfa_yap` before `kare_not` keeps that order. `/Contents` is now set before `/Im0` and `/Rotate`, but these are separate dictionary keys, so it makes no difference which is set first.

No new test is needed for a change that keeps the output. The things worth holding on to are the blank page sizes, a rotated page, a page with `not_var` set whose black square covers 100 to 200 points, and the orientation of the CMYK sample. The preview tests already build blank pages of several sizes and a CMYK JPEG with orientation 6. Whether they also check the position of the square still has to be confirmed, but its `/BBox` and `/Rect` values move into `kare_not` unchanged.

@@ -21,10 +21,14 @@
 
 namespace {
 
+std::string yonelim_exif(int yonelim) {
+    // 274 is the Exif orientation tag.
+    return ortak::exif(false, {{274, static_cast<uint32_t>(yonelim)}});
+}
+
 std::string exif_ekle(std::string jpeg, int yonelim) {
-    // Offset 2 lies just past the two-byte start marker, ahead of the encoder's own segments. 274
-    // is the Exif orientation tag.
-    if (yonelim > 0) jpeg.insert(2, ortak::exif(false, {{274, static_cast<uint32_t>(yonelim)}}));
+    // Offset 2 lies just past the two-byte start marker, ahead of the encoder's own segments.
+    if (yonelim > 0) jpeg.insert(2, yonelim_exif(yonelim));
     return jpeg;
 }
 
@@ -33,6 +37,33 @@
     // Fixed notation matters because PDF numbers have no exponent form: 595.28 becomes "595.280".
     std::snprintf(tampon, sizeof tampon, "%.3f", d);
     return tampon;
+}
+
+// Copies the entries of the dictionary written in `metin` into `sozluk`, over those already there.
+void girdileri_yaz(QPDFObjectHandle sozluk, const std::string& metin) {
+    QPDFObjectHandle ek = QPDFObjectHandle::parse(metin);
+    for (const auto& anahtar : ek.getKeys()) sozluk.replaceKey(anahtar, ek.getKey(anahtar));
+}
+
+// A page of w x h points, not yet in the document; `kaynaklar` is the /Resources value as PDF text.
+QPDFObjectHandle sayfa_yap(QPDF& pdf, double w, double h, const std::string& kaynaklar,
+                           const std::string& icerik) {
+    QPDFObjectHandle sayfa = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 " + sayi(w) + " " + sayi(h) + "] /Resources " + kaynaklar + " >>");
+    sayfa.replaceKey("/Contents", pdf.newStream(icerik));
+    return sayfa;
+}
+
+// A square annotation with a black appearance.
+QPDFObjectHandle kare_not(QPDF& pdf) {
+    QPDFObjectHandle gorunum = pdf.newStream("0 0 0 rg 0 0 100 100 re f");
+    // /BBox is as large as the annotation's /Rect, so the black square is drawn unscaled
+    // at 100 to 200 points.
+    girdileri_yaz(gorunum.getDict(), "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
+    QPDFObjectHandle not_ = QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /F 4 /AP << >> >>");
+    not_.getKey("/AP").replaceKey("/N", gorunum);
+    return pdf.makeIndirectObject(not_);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 }
 
 std::string cmyk_jpeg(int w, int h, int yonelim) {
-    return ortak::jpeg(w, h, 4, ortak::exif(false, {{274, static_cast<uint32_t>(yonelim)}}));
+    return ortak::jpeg(w, h, 4, yonelim_exif(yonelim));
 }
 
 std::string png(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -82,31 +113,16 @@
         QPDFObjectHandle resim = pdf.newStream();
         // The bytes go in as already encoded; the filter only says how to decode them.
         resim.replaceStreamData(s.veri, QPDFObjectHandle::parse(s.filtre), QPDFObjectHandle::newNull());
-        QPDFObjectHandle sozluk = resim.getDict();
-        QPDFObjectHandle ek = QPDFObjectHandle::parse(
+        // Copied after replaceStreamData, which sets /Filter and /DecodeParms itself; a
+        // /DecodeParms given in `ek` would otherwise be lost.
+        girdileri_yaz(
+            resim.getDict(),
             "<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /Width " + std::to_string(s.resim_genislik) +
             " /Height " + std::to_string(s.resim_yuksekligi) + " /ColorSpace " + s.renk + " " + s.ek + " >>");
-        // Copied after replaceStreamData, which sets /Filter and /DecodeParms itself; a
-        // /DecodeParms given in `ek` would otherwise be lost.
-        for (const auto& anahtar : ek.getKeys()) sozluk.replaceKey(anahtar, ek.getKey(anahtar));
-        QPDFObjectHandle sayfa = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 " + sayi(s.genislik) + " " + sayi(s.yukseklik) +
-            "] /Resources << /XObject << >> >> >>");
+        QPDFObjectHandle sayfa = sayfa_yap(pdf, s.genislik, s.yukseklik, "<< /XObject << >> >>", s.icerik);
         sayfa.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", resim);
         if (s.dondur != 0) sayfa.replaceKey("/Rotate", QPDFObjectHandle::newInteger(s.dondur));
-        sayfa.replaceKey("/Contents", pdf.newStream(s.icerik));
-        if (s.not_var) {
-            QPDFObjectHandle gorunum = pdf.newStream("0 0 0 rg 0 0 100 100 re f");
-            QPDFObjectHandle g = QPDFObjectHandle::parse(
-                "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
-            // /BBox is as large as the annotation's /Rect, so the black square is drawn unscaled
-            // at 100 to 200 points.
-            for (const auto& anahtar : g.getKeys()) gorunum.getDict().replaceKey(anahtar, g.getKey(anahtar));
-            QPDFObjectHandle not_ = QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /F 4 /AP << >> >>");
-            not_.getKey("/AP").replaceKey("/N", gorunum);
-            sayfa.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(not_)}));
-        }
+        if (s.not_var) sayfa.replaceKey("/Annots", QPDFObjectHandle::newArray({kare_not(pdf)}));
         // false appends the page, so page indices follow the order of `sayfalar`.
         belge.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(sayfa)), false);
     }
@@ -118,9 +134,7 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper belge(pdf);
     for (const auto& [w, h] : boyutlar) {
-        QPDFObjectHandle sayfa = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 " + sayi(w) + " " + sayi(h) + "] /Resources << >> >>");
-        sayfa.replaceKey("/Contents", pdf.newStream(std::string()));
+        QPDFObjectHandle sayfa = sayfa_yap(pdf, w, h, "<< >>", std::string());
         belge.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(sayfa)), false);
     }
     ortak::belge_yaz(pdf, yol);
